When a CMenu destroys its menu, through DestroyMenu or its destructor, Windows destroys the sub-menus too, but permanent CMenu objects attached to those sub-menus keep the dead handles. FromHandlePermanent still finds them, and if Windows reuses such a handle value, the stale object answers for, or even destroys, an unrelated menu. The tracked pop-up has the same weakness, because it can name a menu already destroyed this way. After a CMenu destroys its menu, the calling thread's permanent wrappers and its tracked pop-up should no longer refer to any menu that died with it. Return values should stay as they are.

Both ways in which a CMenu gets rid of its menu work on a single handle. The destructor calls Detach, checks the handle with IsMenu and passes it to the Windows DestroyMenu. CMenu::DestroyMenu calls Detach and then makes the same Windows call without the check. Detach takes care of the object being destroyed, so that object ends up empty and its entry leaves the per-thread map.

The Windows call does more than this code accounts for. DestroyMenu is recursive, so each pop-up attached to the menu is destroyed along with it. If one of those pop-ups has its own permanent wrapper, nothing tells that wrapper. Its m_hMenu still holds the old value, and the map still leads from the dead handle to the object. Owner-drawn menus are the natural case, because MeasureItem and DrawItem are called on the permanent object behind an item, so sub-menus do get permanent wrappers.

Take a bar with handle A whose first item is a pop-up with handle B, and a permanent wrapper called popup attached to B. Under the present code, bar.DestroyMenu() removes the entry for A and returns TRUE. Afterwards popup.m_hMenu is still B and FromHandlePermanent(B) still returns popup, although B no longer exists. With the new code, the handles A and B are collected first and A is destroyed. IsMenu then reports that B is gone, so the entry for B is removed and popup.m_hMenu becomes null. The call still returns TRUE.

The stale value is mostly harmless while nobody reuses it, since the IsMenu check in the destructor skips a dead handle. That check cannot tell whether a live handle is the same menu as before, though. If Windows later gives the value B to a new menu, popup's destructor sees a valid handle and destroys a menu that belongs to someone else. This should be rare, but the cause would be very hard to trace, so I prefer to remove the stale reference when the menu dies.

The sub-menus have to be listed before the Windows call, because a destroyed menu can no longer be asked for its items. The wrappers have to be emptied after it, because only then is it known what really died. I therefore split the work into a collecting step, the destruction and a forgetting step, and put them behind one helper, DestroyMenuTree, that both the destructor and CMenu::DestroyMenu use. If each caller did this by itself, the two paths could drift apart.

A simpler way would be to empty the wrappers of the sub-menus before calling DestroyMenu. If the call then failed, those wrappers would have lost menus that are still alive, and nobody would own them. Checking each collected handle with IsMenu afterwards avoids that, and it does not rely on the overall result to describe each sub-menu. Another possibility is to make FromHandlePermanent reject dead handles. That would hide the stale entry from lookups, but it would leave m_hMenu wrong in the object, and a reused handle would pass the check anyway.

The forgetting step deliberately looks only at permanent wrappers. A temporary wrapper stays in the map under its handle until the thread goes idle, and FromHandle returns whatever it finds there. If I set m_hMenu to null in a temporary wrapper, a later FromHandle for a reused value would return an empty object. Left alone, the temporary wrapper still matches its key, and it never owns the menu. For a permanent wrapper, the map entry and the member are cleared together, so the two stay in step.

The root handle belongs in the collected list as well. Detach removes the map entry only if it belongs to the object being destroyed, so a second CMenu attached to the same handle stays mapped. Today that second object keeps the dead handle after the first one destroys the menu; with the root in the list, it is emptied too. The comparison of m_hMenu with the handle before clearing covers an object whose public member has since been set to another menu. It does assume that mapped objects are still alive, so I should check that no derived class clears m_hMenu directly and is then deleted without going through Detach.

The walk needs two small precautions. GetMenuItemCount returns -1 for an invalid handle, so the loop makes no pass and a dead sub-menu still attached to its parent causes no trouble. A pop-up inserted in two places would otherwise be walked twice, so a handle already in the list is skipped. Menus are small, which makes a linear search in a vector good enough.

The tracked pop-up is the other per-thread value that can outlive its menu. If the tracked menu is in the destroyed tree, the forgetting step sets trackedPopup to null. That alone is not enough for nested calls, because TrackPopupMenu keeps the outer value in the local variable previous. Suppose A is being tracked, a nested call tracks B, and A is destroyed while B is open. The present code then writes A back into trackedPopup. The new code checks previous with IsMenu and stores null instead. The test for a null previous comes first, so the usual call that is not nested makes no extra Windows call.

One limit follows from the approach. When a window has already destroyed its own menu bar, the destructor finds a dead handle, and there is no tree left to list. That path therefore behaves as it does now. The state is also per thread, so a wrapper attached on another thread is not reached. For callers, the results do not change: a later popup.DestroyMenu() returns FALSE today because Windows rejects the dead handle, and it will return FALSE because the wrapper is empty.

A test should attach one CMenu to a bar and another to its pop-up, destroy the bar, and check that the pop-up's GetSafeHmenu is null and that FromHandlePermanent returns null for the old handle. The same test should be repeated with the bar going out of scope first, and with a pop-up two levels down. A further case should remove the pop-up from the bar with RemoveMenu before the bar is destroyed, and check that its wrapper keeps a live handle.

@@ -1,12 +1,16 @@
 /*
  * Wraps Windows menu handles in CMenu objects kept in a per-thread map, which tells permanent
  * wrappers from temporary ones. Attach and Detach keep the map and m_hMenu in step, and loading
- * and destroying go through them. The tracked pop-up is also per-thread state, set for as long as
- * TrackPopupMenu runs.
+ * and destroying go through them. Windows destroys the sub-menus of a menu along with it, so
+ * destroying also empties the permanent wrappers of the sub-menus that died. The tracked pop-up is
+ * also per-thread state, set for as long as TrackPopupMenu runs, or until a CMenu destroys the
+ * tracked menu.
  */
 #include "framework/menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/handlemap.h"
 #include "framework/resources.h"
@@ -19,14 +23,59 @@
 
 FwHandleMap<HMENU, CMenu>& Menus() { return FwGetThreadState().menus; }
 
+// Adds `menu` and the sub-menus below it to `tree`, each parent before its sub-menus.
+void CollectMenuTree(HMENU menu, std::vector<HMENU>& tree)
+{
+    // A pop-up can be inserted in more than one place; it is listed and walked once.
+    if (std::find(tree.begin(), tree.end(), menu) != tree.end()) return;
+    tree.push_back(menu);
+    // The count is -1 for a handle that is already dead, so the loop makes no pass then.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (sub) CollectMenuTree(sub, tree);
+    }
+}
+
+// Makes this thread's state let go of those handles in `tree` whose menus no longer exist.
+void ForgetDeadMenus(const std::vector<HMENU>& tree)
+{
+    FwThreadState& state = FwGetThreadState();
+    for (HMENU h : tree) {
+        // A menu that survived, because destroying failed, stays with its wrapper.
+        if (::IsMenu(h)) continue;
+        if (state.trackedPopup == h) state.trackedPopup = nullptr;
+        // Temporary wrappers are left alone: they stay in the map under their handle until the
+        // thread goes idle, and FromHandle must not find an empty one there.
+        CMenu* wrapper = state.menus.FindPermanent(h);
+        if (!wrapper) continue;
+        state.menus.RemovePermanent(h, wrapper);
+        // m_hMenu is public, so the object may have been given another menu since.
+        if (wrapper->m_hMenu == h) wrapper->m_hMenu = nullptr;
+    }
+}
+
+// Destroys `menu` together with its sub-menus and empties the permanent wrappers left behind.
+// Returns the result of ::DestroyMenu.
+BOOL DestroyMenuTree(HMENU menu)
+{
+    // The sub-menus can be listed only while the menu still exists.
+    std::vector<HMENU> tree;
+    CollectMenuTree(menu, tree);
+    const BOOL destroyed = ::DestroyMenu(menu);
+    ForgetDeadMenus(tree);
+    return destroyed;
+}
+
 }  // namespace
 
 CMenu::~CMenu()
 {
     // The wrapper owns the menu it holds; Detach first to keep a window's or parent menu's handle alive.
     HMENU h = Detach();
-    // A window destroys its own menu bar, so the handle may already be dead here.
-    if (h && ::IsMenu(h)) ::DestroyMenu(h);
+    // A window destroys its own menu bar, so the handle may already be dead here. Its sub-menus
+    // can then no longer be listed, and there is nothing left to destroy.
+    if (h && ::IsMenu(h)) DestroyMenuTree(h);
 }
 
 CMenu* CMenu::FromHandle(HMENU h)
@@ -75,7 +124,7 @@
 BOOL CMenu::DestroyMenu()
 {
     HMENU h = Detach();
-    return h ? ::DestroyMenu(h) : FALSE;
+    return h ? DestroyMenuTree(h) : FALSE;
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const
@@ -99,7 +148,10 @@
     HMENU previous = FwGetThreadState().trackedPopup;
     FwGetThreadState().trackedPopup = m_hMenu;
     BOOL result = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, wnd ? wnd->GetSafeHwnd() : nullptr, rect);
-    FwGetThreadState().trackedPopup = previous;
+    // The outer menu may have been destroyed while this one was open; its dead handle is not put
+    // back.
+    const bool outerAlive = previous && ::IsMenu(previous);
+    FwGetThreadState().trackedPopup = outerAlive ? previous : nullptr;
     return result;
 }
 
